The series scoring tests leave parts of the scoring interface unpinned. The race notation cannot express a race held only as points, so nothing checks that a boat keeps the points it was given. A boat's total, excluded scores included, is not compared either. The text of points and race cells has no rows of its own, and neither does reading and writing discard steps as text; a step list whose discards fall is not tried. Please cover these in the same small row style, so that a regression in what a series result shows is caught here.

The notation that `race()` reads has three forms, as its comment says: a corrected time in minutes, a code, or "-" for a boat that did not sail. `RaceEntry` has four kinds, though. The fourth, `Scored`, stands for a race that the series holds only as points, where the boat keeps the points it was given. No row can write such an entry today, so that part of Appendix A scoring goes unchecked in these tests.

The cause is in the branches of `race()`. A part such as "=7" is not "-" and does not start with a digit, so it reaches the final branch and becomes a `Coded` entry with the text kept as its code. For a series of three boats, a race "=1|=3|=7" would therefore probably score every boat 4, the number of boats plus one, with odd codes after the points. That says nothing about kept points.

I add a fourth form, an equals sign followed by the points. A bare number is already taken, because "40" means forty minutes, and a letter prefix would look like a result code. The equals sign collides with neither, and it reads naturally as "this boat has exactly these points". The new branch sets `Kind::Scored` and fills `points` with `part.mid(1).toDouble()`. `QString::toDouble` reads a decimal point independently of the locale, so "=1.5" means one and a half on any machine.

The new branch sits before the final `else`, so that branch keeps its meaning: whatever matches no earlier form is a code. The existing forms still take the same path, because no time, code or "-" begins with an equals sign. The comment above `race()` has to describe the new form, since a reader learns the notation there.

The first row for kept points should use values that no finishing order would produce. With races "=1|=3|=7" and "40|41|42", the third boat has 7 points from the first race, which is more than a code scores in a series of three. If the scoring ranked the kept points instead of keeping them, that boat would get 3. The expected nets are 1 + 1 = 2, 3 + 2 = 5 and 7 + 3 = 10, so the places are clear without a tie-break.

Three more rows cover the neighbouring cases. Kept half points must stay half points, so "=1.5|=1.5|=3" leads to nets of 2.5, 3.5 and 6. A boat absent from a points-only race still scores DNC, which is 4 in a series of three. Kept points can also be discarded: with "4:1" and four races, a boat with 5, 1, 1, 1 loses the 5 and nets 3. The other boat has 1, 2, 2, 2 and loses its earliest 2, which gives 5.

I keep ties out of these rows on purpose. How a points-only race takes part in the A8 comparison is a separate question, and the description of `RaceEntry` does not settle it. A row that depended on it would pin a guess, whereas different nets make the expected places follow from addition alone.

The second gap is `total` in `BoatStanding`. The expected strings hold the place, the net and the race scores, so `QCOMPARE(actual, standings)` cannot notice a wrong total. For the boat with scores "(5) 1 1 1" the net is 3 and the total should be 8. If `total` wrongly left out the excluded score and also came to 3, the string would still match.

I could add the total to the expected strings, but that would mean rewriting every existing row for a value that follows from the scores already in it. Instead, `appendixA()` adds up the points of each boat's races and compares the sum with `s.total`. The check then applies to every row, including those with discards, where total and net differ. The scores are whole or half points, so the sums are exact in a `double`.

Points and cells as text come next. `wm::pointsText` gives "6" for six and "2,5" for two and a half, with a decimal comma, and I add 10 and 12.5 so that the zero of a whole ten and a longer half value are covered too. `wm::raceCellText` puts a code after the points and an excluded score in parentheses. Its rows combine these properties: "3", "2,5", "6 DNF", "(3)", "(2,5)" and "(6 DNC)". These strings differ from the ones used for standings, which write "2.5" and "6DNF" as a compact test notation, so the standings rows cannot stand in for them.

Discard steps are the last piece. The settings rows reach them through a file and only see a refusal or a summary line. Testing `wm::parseDiscardSteps` directly separates the text rules from the file handling. Each row says whether the text is valid. For a valid one, the parsed steps must equal those that the test's own `rules()` helper builds from the same text, and `wm::discardStepsText` must return the original text.

The valid rows include an empty text, which has to give an empty list and not a missing value, because no discards is a legitimate setting. They also include "4:1,8:1": a later step needs at least as many discards as the one before, so an equal number is allowed. On the refused side, "4:2,8:1" is the counterpart, since its race counts rise while its discards fall. A step without a discard count, "4", and one with more discards than races, "2:3", are refused as well.

The falling discards also belong in the settings rows. The neighbouring row "8:2,4:1" has falling race counts and falling discards at once, so it would still be refused if only the race counts were checked. "Streicher=4:2,8:1" isolates the second rule and expects the refusal to name 'Streicher'. The comment there lists two conditions for steps, so it should mention this third one.

All expected values come from the declared behaviour of these functions, and the program itself needs no change. I still have to check that the test target links the definitions of `pointsText`, `raceCellText` and the two step functions; they share a header with `scoreAppendixA`, so it probably does. The new slots follow the existing pattern of a `_data` function beside each test, which lets a failure name the row that broke.

@@ -4,7 +4,8 @@
  * back into a comparable line, so each data row reads as input and expected output. Each Appendix
  * A row pins one scoring rule, with boats listed in series order. The settings rows write a real
  * INI file into a temporary folder and read it back through readSeriesRules, writeSeriesRules and
- * seriesRulesLine.
+ * seriesRulesLine. The text rows pin how points, race cells and discard steps are written, and which
+ * step lists are refused.
  */
 #include "series/SeriesRules.h"
 #include "store/Error.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // A race as "40|DNF|-|41": one entry per boat, a finisher's corrected time in minutes, a code, or "-" for a
-// boat of the series that did not sail it.
+// boat of the series that did not sail it. "=2.5" is a boat of a race kept only as points, with the points it
+// was given.
 QList<RaceEntry> race(const QString& text) {
     // Entries keep the order of the text, so the n-th entry is the n-th boat of the series in
     // every race.
@@ -34,6 +36,11 @@
             // field: "40" becomes "00:40:00", and a smaller number is the faster boat.
             e.kind = RaceEntry::Kind::Finished;
             e.corrected = u"00:%1:00"_s.arg(part);
+        } else if (part.front() == u'=') {
+            // mid(1) drops the equals sign, so "=2.5" keeps 2.5 points; the decimal point is the same
+            // in every locale.
+            e.kind = RaceEntry::Kind::Scored;
+            e.points = part.mid(1).toDouble();
         } else {
             // Everything else is taken as a result code such as DNF, kept exactly as written.
             e.kind = RaceEntry::Kind::Coded;
@@ -84,6 +91,12 @@
     void discardsFor();
     void appendixA_data();
     void appendixA();
+    void pointsText_data();
+    void pointsText();
+    void raceCellText_data();
+    void raceCellText();
+    void discardSteps_data();
+    void discardSteps();
     void settings_readAsWritten_data();
     void settings_readAsWritten();
     void settings_writeKeepsOtherSections();
@@ -171,6 +184,22 @@
     QTest::newRow("boats equal in every race share the place")
         << QStringList{u"40|40|41"_s, u"41|41|40"_s} << QString()
         << QStringList{u"2 4: 1.5 2.5"_s, u"2 4: 1.5 2.5"_s, u"1 4: 3 1"_s};
+    // Race 1 is held only as points. Boat 3 keeps its 7, although a third place would score 3 and a
+    // code 4.
+    QTest::newRow("a race kept as points keeps them")
+        << QStringList{u"=1|=3|=7"_s, u"40|41|42"_s} << QString()
+        << QStringList{u"1 2: 1 1"_s, u"2 5: 3 2"_s, u"3 10: 7 3"_s};
+    QTest::newRow("kept half points stay half points")
+        << QStringList{u"=1.5|=1.5|=3"_s, u"40|41|42"_s} << QString()
+        << QStringList{u"1 2.5: 1.5 1"_s, u"2 3.5: 1.5 2"_s, u"3 6: 3 3"_s};
+    // The third boat has no points from race 1, so it scores DNC there as in any other race: 3 + 1 = 4.
+    QTest::newRow("a boat not in a race kept as points scores DNC")
+        << QStringList{u"=1|=2|-"_s, u"40|41|42"_s} << QString()
+        << QStringList{u"1 2: 1 1"_s, u"2 4: 2 2"_s, u"3 7: 4DNC 3"_s};
+    // Boat 1's kept 5 is its worst score and goes; boat 2 keeps its 1 and loses the earliest of its 2s.
+    QTest::newRow("kept points can be discarded")
+        << QStringList{u"=5|=1"_s, u"40|41"_s, u"40|41"_s, u"40|41"_s} << u"4:1"_s
+        << QStringList{u"1 3: (5) 1 1 1"_s, u"2 5: 1 (2) 2 2"_s};
 }
 
 void TestSeriesRules::appendixA() {
@@ -183,9 +212,87 @@
     }
     QStringList actual;
     for (const wm::BoatStanding& s : wm::scoreAppendixA(entries, ::rules(rules))) {
+        // The total takes in every race score, the excluded ones too; the expected strings show only
+        // the net.
+        double sum = 0;
+        for (const wm::RaceScore& r : s.races) {
+            sum += r.points;
+        }
+        QCOMPARE(s.total, sum);
         actual << standing(s);
     }
     QCOMPARE(actual, standings);
+}
+
+void TestSeriesRules::pointsText_data() {
+    QTest::addColumn<double>("points");
+    QTest::addColumn<QString>("text");
+    // A half is written with a decimal comma, whole points without a fraction.
+    QTest::newRow("whole") << 6.0 << u"6"_s;
+    QTest::newRow("half") << 2.5 << u"2,5"_s;
+    QTest::newRow("whole ten") << 10.0 << u"10"_s;
+    QTest::newRow("half above ten") << 12.5 << u"12,5"_s;
+}
+
+void TestSeriesRules::pointsText() {
+    QFETCH(double, points);
+    QFETCH(QString, text);
+    QCOMPARE(wm::pointsText(points), text);
+}
+
+void TestSeriesRules::raceCellText_data() {
+    QTest::addColumn<double>("points");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("excluded");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("place") << 3.0 << QString() << false << u"3"_s;
+    QTest::newRow("shared place") << 2.5 << QString() << false << u"2,5"_s;
+    QTest::newRow("code") << 6.0 << u"DNF"_s << false << u"6 DNF"_s;
+    // The parentheses of an excluded score enclose the whole cell, the code included.
+    QTest::newRow("excluded place") << 3.0 << QString() << true << u"(3)"_s;
+    QTest::newRow("excluded shared place") << 2.5 << QString() << true << u"(2,5)"_s;
+    QTest::newRow("excluded code") << 6.0 << u"DNC"_s << true << u"(6 DNC)"_s;
+}
+
+void TestSeriesRules::raceCellText() {
+    QFETCH(double, points);
+    QFETCH(QString, code);
+    QFETCH(bool, excluded);
+    QFETCH(QString, text);
+    wm::RaceScore score;
+    score.points = points;
+    score.code = code;
+    score.excluded = excluded;
+    QCOMPARE(wm::raceCellText(score), text);
+}
+
+void TestSeriesRules::discardSteps_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // An empty text is a valid list without steps, not a refusal.
+    QTest::newRow("none") << QString() << true;
+    QTest::newRow("one step") << u"4:1"_s << true;
+    QTest::newRow("two steps") << u"4:1,8:2"_s << true;
+    QTest::newRow("same discards in the next step") << u"4:1,8:1"_s << true;
+    QTest::newRow("not a number") << u"vier:1"_s << false;
+    QTest::newRow("races without discards") << u"4"_s << false;
+    QTest::newRow("races falling") << u"8:2,4:1"_s << false;
+    QTest::newRow("discards falling") << u"4:2,8:1"_s << false;
+    QTest::newRow("as many discards as races") << u"2:2"_s << false;
+    QTest::newRow("more discards than races") << u"2:3"_s << false;
+}
+
+void TestSeriesRules::discardSteps() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    const auto steps = wm::parseDiscardSteps(text);
+    QCOMPARE(steps.has_value(), valid);
+    if (!valid) {
+        return;
+    }
+    QCOMPARE(*steps, rules(text).discards);
+    // Written again, the steps give the text they were read from.
+    QCOMPARE(wm::discardStepsText(*steps), text);
 }
 
 void TestSeriesRules::settings_readAsWritten_data() {
@@ -205,7 +312,9 @@
            u"Gleichstand nach A8"_s;
     QTest::newRow("unknown rule") << QByteArray("Regel=Low Point\n") << u"'Regel'"_s;
     QTest::newRow("steps not a number") << QByteArray("Regel=AnhangA\nStreicher=vier:1\n") << u"'Streicher'"_s;
-    // Steps must rise in race count, and a step may not discard as many races as it applies to.
+    // Steps must rise in race count, their discards may not fall, and a step may not discard as many
+    // races as it applies to.
+    QTest::newRow("discards falling") << QByteArray("Regel=AnhangA\nStreicher=4:2,8:1\n") << u"'Streicher'"_s;
     QTest::newRow("steps falling") << QByteArray("Regel=AnhangA\nStreicher=8:2,4:1\n") << u"'Streicher'"_s;
     QTest::newRow("as many discards as races") << QByteArray("Regel=AnhangA\nStreicher=2:2\n") << u"'Streicher'"_s;
     QTest::newRow("best negative") << QByteArray("Regel=AnhangA\nBeste=-1\n") << u"'Beste'"_s;
